The import tests cover too little of how vents travel from the import to the loaded configuration. The options they build hold one vent with id 1, and the successful import puts it on the middle row of the ramp, where counting rows from the south gives the same answer as counting from the north. Please cover an import with several vents, including two that share an id, on a row that tells the two directions apart. Also cover a successful import from the dialog's own fields, with a blank vent line and a vent without an id.

The weakness starts in rampImport. It takes one pair of coordinates and sets options.vents to a single entry with id 1. Every import built through it therefore has exactly one vent, and the id is always the same. An importer that dropped the second vent, or wrote every vent under id 1, would still satisfy any check based on those options.

The coordinates used for the successful import hide a second gap. The ramp is 20 x 15 cells of 5 m from (0, 0), so its northern edge is at y = 75. For y = 37.5 the row counted from the north is (75 - 37.5) / 5 = 7.5, which truncates to 7. Counted from the south it is 37.5 / 5 = 7.5, which is also row 7. The comment on that call says that rows count from the north, yet an importer that flipped the rows would pass the comparison with 7 just the same.

A vent at y = 42.5 tells the two directions apart. From the north it lies at (75 - 42.5) / 5 = 6.5, so row 6, while from the south it would be row 8. I leave the existing import at (17.5, 37.5) with its expectation of row 7, because it is still a valid check. Its comment should state that this is the middle row and leave the direction to the new test, so that nobody takes it for proof of the orientation.

For the helper, I let rampImport take a vector of gis::VentCoordinate and keep an overload with ventX and ventY that passes on a single vent with id 1. The calls that pass two numbers keep working unchanged and get the same options as before. The alternative is for a new test to call rampImport and then overwrite options.vents, but that makes the helper's own vent meaningless and leaves a reader wondering which vents count. The rate and duration stay fixed for both overloads.

The several-vent case uses a fissure: id 1 at (17.5, 42.5) and at (22.5, 42.5), plus id 2 at (22.5, 37.5). The expected cells are column 3, row 6 and column 4, row 6 for id 1, and column 4, row 7 for id 2. The header of gis::VentCoordinate says that several vents may share an id, so two cells with id 1 have to survive as two vents. I keep all three next to the cell that the existing import already uses. They are probably ordinary cells with data, as that one is, and a vent there should not be refused for a reason that has nothing to do with this test.

The order of the loaded vents needs care. The configuration stores vents as a map of cells, so getVents probably returns them in the order in which the grid is read and not in the order given. Comparing by index would tie the test to that detail. A small helper, loadedVents, turns each vent into a text such as "1: 3, 6" and sorts the list. A plain QStringList also keeps duplicates, so a vent loaded twice would show up, and QCOMPARE reports lists of strings readably when they differ.

The dialog is the other way in, and it has rules of its own. parseVentLines documents that a line is "X, Y" or "ID, X, Y", that blank lines are skipped, and that a missing id defaults to the line's order among the vents. I want one import that goes from those fields to the loaded simulation, because replacing the dialog through demImportProvider bypasses all of this.

The text I use is "7, 17.5, 42.5", then a blank line, then "22.5, 37.5". The first vent keeps its id 7 and lands on column 3, row 6. The second is the second vent but the third line of text, so its id must be 2, on column 4, row 7. If the blank line were counted, the id would be 3 and the comparison would fail. As sorted texts the expected list is "2: 4, 7" and "7: 3, 6".

To reach the modal dialog, the test uses a zero-delay timer that fires once the action has opened it, and a flag confirms that the dialog really was there. The test sets the rate and the duration itself, so it does not depend on the dialog's defaults, and this needs the QDoubleSpinBox header. durationSpin counts hours, so a value of 1 means one hour. I leave the crop and cell size alone, as a fresh dialog most likely has both switched off.

Both new tests first require that no error was reported, and they print the errors if there are any. They then require that Run Simulation is enabled before they look at the vents. loadedVents dereferences the simulation, which may not exist after a failed import, so the order of these checks matters: a failure should give its message and not a crash. Everything here rests on behaviour that the program already documents, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,17 +32,34 @@
     std::unique_ptr<QTemporaryDir> scratch;
 
     // The ramp's morphology as a DEM: 20 x 15 cells of 5 m from (0, 0).
-    gis::DemImportOptions rampImport(double ventX, double ventY) const
+    gis::DemImportOptions rampImport(const std::vector<gis::VentCoordinate> &vents) const
     {
         gis::DemImportOptions options;
         options.demPath = scratch->filePath("dem.asc").toStdString();
         options.outBase = scratch->filePath("imported").toStdString();
-        // A single vent numbered 1 at the given map coordinates; the rate and duration are fixed
-        // for every import.
-        options.vents = {{1, ventX, ventY}};
+        // The rate and duration are fixed for every import.
+        options.vents = vents;
         options.rate = 2;
         options.duration = 600;
         return options;
+    }
+
+    // The same with a single vent numbered 1 at the given map coordinates.
+    gis::DemImportOptions rampImport(double ventX, double ventY) const
+    {
+        const std::vector<gis::VentCoordinate> vents = {{1, ventX, ventY}};
+        return rampImport(vents);
+    }
+
+    // "id: column, row" of every vent of the loaded model, sorted, so that the order in which the
+    // vents are read does not matter. Needs a simulation.
+    QStringList loadedVents() const
+    {
+        QStringList out;
+        for (const Vent &vent : h->window()->simulation()->getVents())
+            out << QString("%1: %2, %3").arg(vent.id).arg(vent.col).arg(vent.row);
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -100,12 +118,38 @@
         QCOMPARE(demShown, dem);
     }
 
+    // A successful import from the dialog's own fields, vent lines included.
+    void ventLinesOfTheDialogAreImported()
+    {
+        bool answered = false;
+        // Fires inside the modal dialog's event loop once trigger opens it.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<ImportDemDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            dialog->demEdit->setText(scratch->filePath("dem.asc"));
+            dialog->outEdit->setText(scratch->filePath("imported"));
+            // The last line has no id: it is the second vent, the blank line not counted.
+            dialog->ventsEdit->setPlainText("7, 17.5, 42.5\n\n22.5, 37.5");
+            dialog->rateSpin->setValue(2);
+            dialog->durationSpin->setValue(1);
+            dialog->accept();
+        });
+        h->ui()->actionImportDem->trigger();
+        QVERIFY(answered);
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+        QVERIFY(h->ui()->actionRunSimulation->isEnabled());
+        const QStringList expected{"2: 4, 7", "7: 3, 6"};
+        QCOMPARE(loadedVents(), expected);
+    }
+
     void importedConfigurationIsLoaded()
     {
         // The provider stands in for the dialog: it fills the options and returns true to go on
         // with the import.
         h->window()->demImportProvider = [this](gis::DemImportOptions &options) {
-            options = rampImport(17.5, 37.5); // column 3, row 7 (rows count from the north)
+            options = rampImport(17.5, 37.5); // column 3, row 7 (the middle one of 15)
             return true;
         };
         h->ui()->actionImportDem->trigger();
@@ -116,6 +160,23 @@
         QCOMPARE(int(vents.size()), 1);
         QCOMPARE(vents[0].col, 3);
         QCOMPARE(vents[0].row, 7);
+    }
+
+    // Two vents share id 1 (a fissure). They lie on row 6 counted from the north, which would be
+    // row 8 counted from the south.
+    void severalVentsKeepTheirIdsAndCells()
+    {
+        h->window()->demImportProvider = [this](gis::DemImportOptions &options) {
+            const std::vector<gis::VentCoordinate> vents = {
+                {1, 17.5, 42.5}, {1, 22.5, 42.5}, {2, 22.5, 37.5}};
+            options = rampImport(vents);
+            return true;
+        };
+        h->ui()->actionImportDem->trigger();
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+        QVERIFY(h->ui()->actionRunSimulation->isEnabled());
+        const QStringList expected{"1: 3, 6", "1: 4, 6", "2: 4, 7"};
+        QCOMPARE(loadedVents(), expected);
     }
 
     void failureShowsTheCommandLineTextAndWritesNothing()
